The tests for system facts say nothing about GetComputerNameW, although its contract has easy mistakes in it: the cut at the first dot, the terminator that counts on failure but not on success, and the answer when the hostname file is missing. Please cover these, including a buffer that fits exactly and buffers that are too small, so that a slip in the lengths shows up here and not in a caller. The table tests also repeat the same loop for building test names; that rule should exist once, with today's test names unchanged.

GetComputerNameW is declared beside the other system queries, and it is the one with the most awkward contract. It returns its text through a caller's buffer and uses a single DWORD both as input and as output. On success that DWORD holds the name's length without the terminator, and on failure it holds the length needed with the terminator. An implementation can easily be off by one in either direction, and nothing in this test file would notice.

The opening comment names uname and sysconf as the sources of the fallback values. The computer's name has a fallback of its own, gethostname, which applies when /proc/sys/kernel/hostname is absent under the system root. The existing approach therefore fits without new support code: a SystemRootScope, literal text at an absolute path, and an empty root for the fallback. I only have to extend the comment so that it stays true.

There are two separate questions to pin down. One is which name comes out for a given hostname file, and that suits a table of rows. The other is how the call treats the size it is given, and that needs one known name and several buffer sizes. Mixing the two would give each row extra columns that mostly repeat each other, so I keep them as separate tests.

For the table I write the hostname text directly instead of adding fixture files. Each input is one short line, and seeing "build-box.office.lan" next to the expected "build-box" is clearer than a fixture name. The rows still need labels, because gtest builds a test name from each one, and that leads to the second part of the work.

Each of the three existing tables carries its own lambda that copies the fixture name and turns every '-' into '_'. The first copy explains why, and the other two do not. A fourth table would mean a fourth copy, so this is the right moment for one function, TestNameFrom, which takes the label and returns the usable name. The explanation moves there with it.

I keep a small generic lambda at each INSTANTIATE_TEST_SUITE_P and let it call TestNameFrom with the row's string. A function template or a functor handed to the macro would also work, but the case structs do not all call the member the same thing: the new one has a label, not a fixture. A plain function on a string leaves that choice to each table. "odd-spacing" still becomes "odd_spacing" and "intel-4" still becomes "intel_4", so existing test filters keep matching.

The buffer tests need more than the returned text. They need the return value, the size as the call left it, and the whole buffer including what lies behind the name. AskComputerName gathers these three. It allocates one character more than it tells the call about and fills everything with '#', so a write past the stated size becomes visible as a changed last character instead of silent memory damage.

Take the hostname text "build-box.lan\n". The name is "build-box", which is 9 characters, so 10 are needed with the terminator. With a stated size of 10 the call must succeed and leave 9 in the size, and the 11-character buffer must hold the name, a NUL and then the untouched '#'. Comparing the entire buffer in one check covers the text, the terminator and the boundary together.

With a stated size of 9 the same name must be refused, because only the terminator is missing. This is the value that a comparison written with the wrong operator would accept. The call must return FALSE and leave 10 in the size. I check sizes 1 and 0 in the same loop, since the needed length must not depend on how much was offered. I make no claim about what the refused call writes inside the buffer, because the contract does not say; I check only that the character beyond the stated size is left alone.

The failure code is documented as ERROR_BUFFER_OVERFLOW. LastError.h does not declare that constant, so the test cannot name it through the headers used here. I use the Windows number, 111, under a local name with a comment. The codes in that header carry their Windows numbers, so the implementation probably uses the same value, but this is the one expectation worth confirming against it. Checking only that some error was set would be weaker, because ERROR_INVALID_PARAMETER would pass as well.

The usual way to call such a function is to try, read the needed size and try again. One test does exactly that with a longer name and passes the reported size straight back. It fails if the reported size leaves out the terminator, even if someone later changes the literal lengths in the other test. The second result must then be one less than the first, because the success count excludes the terminator.

The table has a plain name, a name with one dot, a name with several dots and a long name without any. The several-dots row tells a cut at the first dot from a cut at the last, which the one-dot row cannot do. The long row exists because Windows traditionally limits such names to 15 characters, while the documented behaviour here cuts only at a dot. Every row ends in a newline, as the kernel's own file does, so a newline left in the result would fail both the length and the text.

I leave out inputs whose result is not documented. An empty hostname file and a name that starts with a dot both raise fair questions, but any expected value I wrote would be a guess. The same goes for a null buffer. These can get tests once the behaviour is stated somewhere.

For the fallback the expected value has to come from the machine, as the kernel version test already does with uname. The test calls gethostname, cuts at the first dot and widens the characters one by one, which is enough because host names are ASCII. If there is no dot, find returns npos and substr keeps the whole name, so short and fully qualified host names both work. No new include is needed, since unistd.h already supplies gethostname and the buffers are ordinary wide strings.

@@ -3,8 +3,9 @@
  * how they reach Windows-style records. Each file-based test opens a SystemRootScope and places
  * fixtures or literal text at absolute paths, which the platform readers then see in place of the
  * machine's own files. Leaving a path empty exercises the fallback, and there the expected value
- * comes from uname or sysconf on the machine running the test. The screen size needs no files; it
- * is state shared by the whole process.
+ * comes from uname, sysconf or gethostname on the machine running the test. The computer's name is
+ * also asked for with a buffer that just fits and with some that are too small. The screen size
+ * needs no files; it is state shared by the whole process.
  */
 #include "platform/system/SystemFacts.h"
 
@@ -20,6 +21,16 @@
 #include "support/SystemRootScope.h"
 
 namespace {
+
+// Turns the label of a table row into a test name. Test names may hold only letters, digits and
+// underscores, so "odd-spacing" becomes "odd_spacing".
+std::string TestNameFrom(std::string label) {
+    for (char& c : label) {
+        if (c == '-')
+            c = '_';
+    }
+    return label;
+}
 
 // The last three members are the expected results; an empty string means the field is absent from
 // the result, not that it goes unchecked.
@@ -56,16 +67,7 @@
                       OsReleaseCase{"name-only", L"", L"NixOS", L""},
                       OsReleaseCase{"no-names", L"", L"", L""},
                       OsReleaseCase{"unterminated-quote", L"Broken Linux 1", L"", L"1"}),
-    [](const auto& info) {
-        // Test names may hold only letters, digits and underscores, so "odd-spacing" becomes
-        // "odd_spacing".
-        std::string name = info.param.fixture;
-        for (char& c : name) {
-            if (c == '-')
-                c = '_';
-        }
-        return name;
-    });
+    [](const auto& info) { return TestNameFrom(info.param.fixture); });
 
 // The vendor file is placed first and must be used while it is alone; once the /etc file appears
 // in the same root it takes over. The second call therefore has to read the files afresh rather
@@ -116,14 +118,7 @@
                       ProcessorFactsCase{"odd-spacing", L"Virtual CPU", 2401, 2},
                       ProcessorFactsCase{"arm-no-model", std::nullopt, std::nullopt, 3},
                       ProcessorFactsCase{"bad-mhz", L"QEMU Virtual CPU version 2.5+", std::nullopt, 1}),
-    [](const auto& info) {
-        std::string name = info.param.fixture;
-        for (char& c : name) {
-            if (c == '-')
-                c = '_';
-        }
-        return name;
-    });
+    [](const auto& info) { return TestNameFrom(info.param.fixture); });
 
 // The name and speed have no substitute and stay empty, but a count is still given, taken from the
 // system's number of online processors.
@@ -169,14 +164,7 @@
                                            MemInfoCase{"missing-total", std::nullopt},
                                            MemInfoCase{"malformed-total", std::nullopt},
                                            MemInfoCase{"no-unit", std::nullopt}),
-                         [](const auto& info) {
-                             std::string name = info.param.fixture;
-                             for (char& c : name) {
-                                 if (c == '-')
-                                     c = '_';
-                             }
-                             return name;
-                         });
+                         [](const auto& info) { return TestNameFrom(info.param.fixture); });
 
 TEST(MemoryStatusTest, TheRecordSizeMustBeSet) {
     MEMORYSTATUSEX status;
@@ -216,6 +204,102 @@
     EXPECT_EQ(platform::ReadKernelVersion().major, static_cast<DWORD>(std::stoul(names.release)));
 }
 
+// The Windows number of ERROR_BUFFER_OVERFLOW, which LastError.h does not declare.
+constexpr DWORD kBufferOverflow = 111;
+// Fills the buffers before a call, so that characters the call did not write can be told apart.
+constexpr wchar_t kUntouched = L'#';
+// More room than any name in these tests needs.
+constexpr DWORD kAmpleSize = 256;
+
+struct ComputerNameResult {
+    bool succeeded;
+    DWORD size;           // as the call left it
+    std::wstring buffer;  // the whole buffer, not only the name
+};
+
+// The buffer is one character longer than the call is told, so a write past the stated size shows
+// in the last character.
+ComputerNameResult AskComputerName(DWORD size) {
+    ComputerNameResult result{false, size, std::wstring(size + 1, kUntouched)};
+    result.succeeded = GetComputerNameW(result.buffer.data(), &result.size) != FALSE;
+    return result;
+}
+
+struct ComputerNameCase {
+    const char* label;
+    const char* hostname;
+    const wchar_t* computerName;
+};
+
+class ComputerNameTest : public ::testing::TestWithParam<ComputerNameCase> {};
+
+TEST_P(ComputerNameTest, GivesTheHostNameUpToItsFirstDot) {
+    const ComputerNameCase& c = GetParam();
+    SystemRootScope root;
+    root.Write("/proc/sys/kernel/hostname", c.hostname);
+    const std::wstring expected = c.computerName;
+    const ComputerNameResult result = AskComputerName(kAmpleSize);
+    ASSERT_TRUE(result.succeeded);
+    EXPECT_EQ(result.size, expected.size());
+    EXPECT_EQ(std::wstring(result.buffer.c_str()), expected);
+}
+
+// The "long" row is past the 15 characters that Windows allows a computer name; only a dot
+// shortens the name here.
+INSTANTIATE_TEST_SUITE_P(
+    HostNames, ComputerNameTest,
+    ::testing::Values(ComputerNameCase{"plain", "build-box\n", L"build-box"},
+                      ComputerNameCase{"one-dot", "build-box.lan\n", L"build-box"},
+                      ComputerNameCase{"several-dots", "build-box.office.lan\n", L"build-box"},
+                      ComputerNameCase{"long", "workstation-in-the-corner\n", L"workstation-in-the-corner"}),
+    [](const auto& info) { return TestNameFrom(info.param.label); });
+
+TEST(ComputerNameFileTest, WithoutTheFileGethostnameAnswers) {
+    SystemRootScope root;
+    char host[256];
+    ASSERT_EQ(gethostname(host, sizeof host), 0);
+    // Without a dot, find gives npos and substr keeps the whole name.
+    std::string expected = host;
+    expected = expected.substr(0, expected.find('.'));
+    const ComputerNameResult result = AskComputerName(kAmpleSize);
+    ASSERT_TRUE(result.succeeded);
+    EXPECT_EQ(std::wstring(result.buffer.c_str()), std::wstring(expected.begin(), expected.end()));
+}
+
+// The size counts the terminator when the call fails, but not when it succeeds.
+TEST(ComputerNameBufferTest, TheTerminatorMustFitToo) {
+    SystemRootScope root;
+    root.Write("/proc/sys/kernel/hostname", "build-box.lan\n");
+    const std::wstring name = L"build-box";
+    const DWORD needed = static_cast<DWORD>(name.size()) + 1;
+
+    const ComputerNameResult exact = AskComputerName(needed);
+    ASSERT_TRUE(exact.succeeded);
+    EXPECT_EQ(exact.size, needed - 1);
+    EXPECT_EQ(exact.buffer, name + L'\0' + kUntouched);
+
+    const DWORD tooSmall[] = {needed - 1, 1, 0};
+    for (DWORD size : tooSmall) {
+        SetLastError(0);
+        const ComputerNameResult refused = AskComputerName(size);
+        EXPECT_FALSE(refused.succeeded) << size;
+        EXPECT_EQ(GetLastError(), kBufferOverflow) << size;
+        EXPECT_EQ(refused.size, needed) << size;
+        EXPECT_EQ(refused.buffer.back(), kUntouched) << size;
+    }
+}
+
+TEST(ComputerNameBufferTest, TheReportedSizeIsEnoughForTheNextCall) {
+    SystemRootScope root;
+    root.Write("/proc/sys/kernel/hostname", "workstation-in-the-corner\n");
+    const ComputerNameResult first = AskComputerName(1);
+    ASSERT_FALSE(first.succeeded);
+    const ComputerNameResult second = AskComputerName(first.size);
+    ASSERT_TRUE(second.succeeded);
+    EXPECT_EQ(second.size + 1, first.size);
+    EXPECT_EQ(std::wstring(second.buffer.c_str()), L"workstation-in-the-corner");
+}
+
 TEST(VersionRecordTest, DescribesTheKernelAsAModernWorkstation) {
     SystemRootScope root;
     root.Write("/proc/sys/kernel/osrelease", "6.1.0-18-amd64\n");
